Undoing a copy or move that overwrote files can go wrong when one step fails. If the new file is taken away but the replaced one cannot be restored, the next undo starts over and may trash or move an unrelated file at that name. With two same-named sources in one batch, a failed undo of the second lets the first take the wrong file. A retried undo should do only what is still outstanding, and the earlier item should wait without an error of its own. When a failed transfer cannot put the replaced file back, report that too and keep it undoable.

Undoing an overwriting copy or move takes two steps. The first takes the transferred file away from the target, and the second restores the replaced target from the trash. At present undoItem does both in one call and returns one FileStatus, so undo() cannot tell which of the two failed. The item goes into left exactly as it was, and the next undo() runs both steps again.

That is harmful when the first step has worked and the second has not. Suppose a/x was copied over d/x. The first undo() sends d/x to the trash, and then m_trash.restore fails, perhaps because the trash directory cannot be read at that moment. The item still says Copied with its replaced entry set. The next undo() therefore calls moveToTrash on d/x a second time, although the copy has already gone.

If d/x is empty by then, moveToTrash fails, KALDER_TRY returns, and the restore is not even tried. The old file is then out of reach of undo, even when the cause of the first failure has passed. If the user has meanwhile saved a new d/x, the result is worse, because that unrelated file goes to the trash and the undo reports success. For a move, moveNoReplace would take whatever lies at d/x and try to put it at a/x.

A second problem is in the loop of undo(). It goes backwards so that dependent items unwind cleanly, but it carries on after a failure as if the items were independent. Take a/x and b/x, both moved into d, where the second overwrote the first. If something now occupies b/x, the second item fails at its first step and d/x still holds the content of b/x. The loop then reaches the first item and moves d/x to a/x, so a/x ends up with the wrong content and d/x is listed in done.

The third gap is in transfer. When the copy or move fails after the old target went to the trash, the code restores it but casts the result to void. The comment there promises that no file is lost, yet a failed restore leaves the file in the trash with no error for it and no journal item. The user sees why the transfer failed, but not that the old file is missing from its folder.

The first and third cases need a way to say that only a restore is outstanding. Item already has one, because a deletion carries its TrashEntry in trashed and undoing it is a single restore. A copy or move uses replaced for the old target. Once the transferred file is out of the way, moving that entry from replaced to trashed describes the remaining work precisely, and no new field or Kind is needed. I put this into a small helper, reduceToRestore, because both transfer and undo() need it.

undoItem then checks trashed before it looks at the kind. If it is set, the only work is the restore, whether the item is a deletion or a half-reversed copy or move. Otherwise the switch does just the first step for the kind. The Trashed case has nothing left to do in the switch, but I keep it so that the switch still names every Kind. Renamed and CreatedFolder behave as before.

undo() now sequences the two steps. When undoItem succeeds and replaced is set, it calls reduceToRestore on the item in place and then calls undoItem again, which now performs the restore. If that second call fails, the item saved in left is already the reduced one. The path goes into done only when both steps have succeeded, which is also when it goes there today.

I considered moving the half-finished items into a separate record of kind Trashed. That would split one user action into two undo steps, and it would lose the order between items of the same batch, which matters when they share a target. Keeping them in their own record avoids both. The helpers are templates because Item is a private type of FileOperations, so a free function in the unnamed namespace cannot name it but can deduce it.

For the dependency between items, undo() first asks targetStillHeld whether left already contains an item with the same to. If so, the earlier item goes into left without being tried. Comparing to is enough for copies and moves, since same-named sources in one batch get the same target path. For deletions, to is the path in the trash, which should differ for each item, so the rule should not hold them back. I add no error for the waiting item, because the error of the later one already names the real obstacle and has set ok to false.

With the new lines, the a/x and b/x example goes as follows. The first undo() fails on the second item with Exists and keeps the first item waiting, so d/x stays where it is. Once the user clears b/x, the next undo() moves d/x back to b/x, restores the older d/x from the trash, and then moves that to a/x. In the copy example, the second undo() tries only the restore. If a new d/x is there, restore refuses to replace it and the user's file is left alone.

In transfer, a failed restore now adds its own error after the one for the transfer, and the reduced item joins items, which is probably what gets journaled after the loop. A caller can therefore see two errors for one source, and undo may be available after a batch in which no source was done. Undoing such an item does not touch the source, because undoItem returns at the restore. If the restore succeeds, nothing changes compared with today.

One limit remains by design. An item whose trash entry has been removed for good keeps failing and stays in the record, which matches the documented rule that items that cannot be reversed stay journalled. Leftovers from a failed transfer now follow the same rule, so they can hold up the undo of older operations. I accept that, because silently dropping the only reference to a user's file is worse.

Tests should pin down the retry first: copy with Overwrite, make the restore fail by moving the item out of the trash's files directory, undo, put it back, and undo again. The second undo should succeed and bring back the old content. A variant that writes a new file at the target between the two undos should get Exists and leave that file untouched. A third test should move two same-named sources, block the second source's path, and check that the first source's path stays empty until the path is cleared.

@@ -4,7 +4,9 @@
  * checks the destination, asks a ConflictHandler about existing targets and moves a replaced
  * target to the trash before writing over its name. Deletions to the trash and replaced targets
  * keep their TrashEntry, which is what lets undo restore them. Every batch collects errors per
- * item and goes on with the rest, except for a bad destination or a Cancel choice.
+ * item and goes on with the rest, except for a bad destination or a Cancel choice. A replaced
+ * target that could not be put back stays in the journal as an item with only that restore left,
+ * so a later undo() does not repeat the steps that are already done.
  */
 #include "shell/file_operations.h"
 
@@ -29,6 +31,24 @@
     struct stat st {};
     // stat follows links, so a symlink to a folder counts as a folder.
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a copy or move that no longer has its own file at the target: all that is left to reverse is
+// to bring the replaced file back. The item then looks like a deletion of that file, with the entry
+// in `trashed`, and undoing it restores the entry and touches nothing else. A template, since the
+// item type is private to FileOperations.
+template <typename JournalItem>
+void reduceToRestore(JournalItem& item) {
+    item.trashed = std::move(item.replaced);
+    item.replaced.reset();
+}
+
+// Whether an item that is still to be reversed has this target. Two sources with the same file name
+// share one target, and until the later of them is reversed the file there is not the earlier's.
+template <typename JournalItem>
+bool targetStillHeld(const std::vector<JournalItem>& left, const fs::path& target) {
+    return std::any_of(left.begin(), left.end(),
+                       [&target](const JournalItem& item) { return item.to == target; });
 }
 
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -169,9 +189,16 @@
         if (!done) {
             result.ok = false;
             result.errors.push_back(done.error());
-            // The failed transfer puts the replaced target back from the trash, so no file is
-            // lost.
-            if (item.replaced) (void)m_trash.restore(*item.replaced);
+            // The failed transfer puts the replaced target back from the trash.
+            if (item.replaced) {
+                if (const FileStatus back = m_trash.restore(*item.replaced); !back) {
+                    // The old file is still in the trash. The user is told, and the item is
+                    // journaled with just this restore, so undo() can bring the file back.
+                    result.errors.push_back(back.error());
+                    reduceToRestore(item);
+                    items.push_back(std::move(item));
+                }
+            }
             continue;
         }
         result.done.push_back(source);
@@ -237,18 +264,19 @@
 }
 
 FileStatus FileOperations::undoItem(Kind kind, const Item& item) {
+    // A deletion, or a copy or move of which only the replaced target is still to be restored. In
+    // the second case whatever is at the target now is not ours, so it must not be moved.
+    if (item.trashed) return m_trash.restore(*item.trashed);
     switch (kind) {
         case Kind::Trashed:
-            // Trashed, Renamed and CreatedFolder return at once. Copied and Moved fall through so
-            // that a replaced target is restored once its name is free again.
-            return m_trash.restore(*item.trashed);
+            // Deletions always carry their TrashEntry and were handled above.
+            break;
         case Kind::Copied:
             // The copy goes to the trash rather than away for good.
             KALDER_TRY(m_trash.moveToTrash(item.to));
             break;
         case Kind::Moved:
-            KALDER_TRY(moveNoReplace(item.to, item.from));
-            break;
+            return moveNoReplace(item.to, item.from);
         case Kind::Renamed:
             return renameNoReplace(item.to, item.from);
         case Kind::CreatedFolder:
@@ -257,7 +285,7 @@
             if (::rmdir(item.to.c_str()) != 0) return fileErrorFromErrno(errno, item.to);
             return std::monostate{};
     }
-    if (item.replaced) return m_trash.restore(*item.replaced);
+    // A replaced target is not restored here: undo() does that as a step of its own.
     return std::monostate{};
 }
 
@@ -268,16 +296,28 @@
     std::vector<Item> left;
     // Reverse order, so items that depend on each other unwind cleanly.
     for (auto it = record.items.rbegin(); it != record.items.rend(); ++it) {
-        const FileStatus undone = undoItem(record.kind, *it);
+        if (targetStillHeld(left, it->to)) {
+            // A later item with the same target failed, so the file there, if any, is not this
+            // item's. It waits for the next undo(); the later item's error says what is in the way.
+            left.insert(left.begin(), std::move(*it));
+            continue;
+        }
+        FileStatus undone = undoItem(record.kind, *it);
+        if (undone && it->replaced) {
+            // The target's name is free again, so the replaced file can return. The item is reduced
+            // first: if the restore fails, only the restore is kept for the next undo().
+            reduceToRestore(*it);
+            undone = undoItem(record.kind, *it);
+        }
         if (undone) {
             result.done.push_back(it->to);
             continue;
         }
         result.ok = false;
         result.errors.push_back(undone.error());
-        // Failed items keep their original order and stay in the record, so the next undo()
-        // retries exactly those items.
-        left.insert(left.begin(), *it);
+        // Failed and waiting items keep their original order and stay in the record, so the next
+        // undo() goes on with exactly those items and the steps they still need.
+        left.insert(left.begin(), std::move(*it));
     }
     if (left.empty())
         m_journal.pop_back();
